The random-body test for ICYAudioDemultiplexer checks the title length limit only if a title turns up, and random bytes practically never spell one. Every round should really yield a title and hold it to 512 code points, so that a broken limit gets noticed.

The title check at the end of each round sits behind `if (demultiplexer.title())`. The bodies are random bytes, and a title needs the thirteen characters `StreamTitle='` inside a metadata block. The chance of that at any given offset is 1 in 256 to the 13th power, so in practice the condition is false and the limit is never tested. The test still passes, which hides the gap.

I put one interval of audio and one complete title block in front of the random bytes, and keep those bytes as the rest of the body. Planting the opening at a random offset would not do, because it could land in audio or straddle a block boundary, and the title would again be a matter of luck. The interval has to be drawn before the demultiplexer is constructed, since the leading audio must have exactly that length. The title text is random too, up to 2000 bytes, but without zero, because zero is the padding byte of a block and I do not want the test to depend on how one inside the text is treated.

With a title guaranteed, the condition can become an assertion. The byte limit of 512 * 4 stays, but it is weak on its own: if the cut were missing, a title of 1000 plain letters would take 1000 bytes and still pass under 2048. Counting the bytes that are not UTF-8 continuation bytes gives 1000 code points, which fails against 512. The header promises at most 512 code points, so the stricter check follows from the contract.

For a body of noise alone, `title()` is empty today and no title length is compared. With the new body, a text of 2000 E9 bytes is read as Latin-1 and should give 512 code points in 1024 bytes. An empty text gives an empty title, which still counts as present. If the random text happens to contain a closing quote and semicolon, the title may just end earlier, and both limits still hold.

@@ -158,7 +158,13 @@
         // Intervals run from 1 to 64, so random length bytes are met often. One can announce up to
         // 4080 bytes, more than the largest piece of 3000, so a block may stretch over several
         // calls.
-        ICYAudioDemultiplexer demultiplexer(1 + random() % 64);
+        const int64_t interval = 1 + random() % 64;
+        // Random bytes practically never spell a title, so a complete title block goes in front of
+        // them. Its text has up to 2000 random bytes, without zero because that is the padding.
+        std::string text(random() % 2001, ' ');
+        for (auto& c : text) c = char(1 + random() % 255);
+        body = join({audio(size_t(interval), 1), block("StreamTitle='" + text + "';"), body});
+        ICYAudioDemultiplexer demultiplexer(interval);
         Bytes out;
         for (size_t at = 0; at < body.size();) {
             const size_t n = std::min<size_t>(body.size() - at, 1 + random() % 3000);
@@ -167,6 +173,14 @@
         }
         EXPECT_LE(out.size(), body.size());
         // The limit is 512 code points, and UTF-8 needs at most four bytes for each.
-        if (demultiplexer.title()) { EXPECT_LE(demultiplexer.title()->size(), 512u * 4); }
+        ASSERT_TRUE(demultiplexer.title());
+        EXPECT_LE(demultiplexer.title()->size(), 512u * 4);
+        // Narrow characters could pass the byte limit without any cut, so the code points are
+        // counted as well: every byte that is not a continuation byte (10xxxxxx) starts one.
+        size_t codePoints = 0;
+        for (const char c : *demultiplexer.title()) {
+            if ((uint8_t(c) & 0xC0) != 0x80) ++codePoints;
+        }
+        EXPECT_LE(codePoints, 512u);
     }
 }
